The file command tests never check a successful WriteField onto a path that already holds a longer field. If values of the old field stayed behind the new ones, later reads would return a mixture without any error. Please cover this under both MPIs: after a shorter field replaces a longer one, the file, the answers and a read must show the shorter field alone, with no stray file beside it.

The round-trip test writes 10000 values per rank with one WriteField, reads them back in the same job, and compares the file byte for byte with 40000 expected doubles. It then reads the file again with 3 ranks. That is thorough for a path that receives one write, but a second, smaller write to the same path never happens there. Writing to an existing path is ordinary use, and it carries its own risk: a file opened for writing through MPI is not necessarily shortened to the new length. The existing comparison cannot notice a leftover tail, because the file it examines never held anything longer.

The case I want is one batch of three commands on the same path: WriteField with 10000 values per rank, WriteField with 4 values per rank, then ReadField. On the suite's 4 ranks the first answer must report 40000 values, which shows that a longer field really was there. The second and third answers must both report 16 values and 128 bytes. Keeping all three commands in one job also covers a server process that has just handled the longer field, and it costs one launch per MPI.

The reported sizes alone are not enough, since a write could answer 16 while the file still holds more. The file itself has to be compared too. Value i is i * 0.5 + 0.25 whatever the length, so the shorter field equals the first 128 bytes of the longer one. If the tail survived, the file would still be 320000 bytes long and the comparison with 128 expected bytes would fail. The same equality has a limit: the case proves that the old tail is gone, but it cannot tell whether the first 16 values were written anew or kept. That is acceptable, because the content is correct either way.

The expected bytes are currently built inline for exactly 40000 values. Copying that loop for 16 values would put the value formula in two places, so I move it into a helper, fieldBytes, that takes the number of values. For 40000 it yields the same 320000 bytes that the round-trip test compares today, so that check keeps its strength. For 16 it yields 128 bytes, whose last double is 7.75. I keep EXPECT_TRUE with == for both comparisons, because EXPECT_EQ would print the binary contents on a failure.

The last thing to pin down is the directory. The writer probably goes through a temporary file before the new field takes its final name, so a replacement that succeeds should leave exactly one entry in the test directory. I count the entries, which catches a leftover under any name. The server needs no change for this: the case states behaviour that it should already have, and both MPIs run it through the same parameterised fixture.

@@ -49,6 +49,16 @@
     return text + "}\n";
 }
 
+// The bytes of a field file that holds `values` values in global index order. Value i is
+// i * 0.5 + 0.25 (index 3 holds 1.75), a double in this machine's own layout.
+std::string fieldBytes(std::size_t values) {
+    std::vector<double> expected(values);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = double(i) * 0.5 + 0.25;
+    return std::string(reinterpret_cast<const char*>(expected.data()),
+                       expected.size() * sizeof(double));
+}
+
 // Its transfers in pieces are ParallelFileTest's.
 TEST_P(FileServer, AFieldWrittenReadsBackInFileOrderOnAnyJobSize) {
     const std::string field = _dir + "/field.bin";
@@ -63,21 +73,35 @@
         EXPECT_EQ(answer.get<std::uint64_t>("values"), 40000u);
         EXPECT_EQ(answer.get<std::uint64_t>("bytes"), 320000u);
     }
-    std::vector<double> expected(40000);
-    // Value i is i * 0.5 + 0.25 (index 3 holds 1.75), so the file compares equal only if the
-    // values lie in global index order.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = double(i) * 0.5 + 0.25;
-    // The file is compared byte for byte with the doubles in this machine's own layout.
-    EXPECT_TRUE(test::readTextFile(field) ==
-                std::string(reinterpret_cast<const char*>(expected.data()),
-                            expected.size() * sizeof(double)))
+    // Every value differs, so the file compares equal only if they lie in global index order.
+    EXPECT_TRUE(test::readTextFile(field) == fieldBytes(40000))
         << "the field's values in file order";
     // 40000 values do not divide by 3 (13333 remainder 1), yet the read must still return all of
     // them.
     const auto readByThree = run(fieldCommand("ReadField", field), 3);  // uneven shares
     ASSERT_EQ(readByThree.exitCode, 0) << readByThree.out << readByThree.err;
     EXPECT_EQ(responses(readByThree.out).at(0).get<std::uint64_t>("values"), 40000u);
+}
+
+TEST_P(FileServer, AShorterFieldReplacesALongerOneEntirely) {
+    const std::string field = _dir + "/field.bin";
+    const auto result =
+        run(fieldCommand("WriteField", field, 10000) + fieldCommand("WriteField", field, 4) +
+            fieldCommand("ReadField", field));
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const auto answers = responses(result.out);
+    ASSERT_EQ(answers.size(), 3u) << result.out;
+    EXPECT_EQ(answers[0].get<std::uint64_t>("values"), 40000u);
+    // 4 values on each of this suite's 4 ranks, for the second write and the read after it.
+    for (const int answer : {1, 2}) {
+        EXPECT_EQ(answers[answer].get<std::uint64_t>("values"), 16u);
+        EXPECT_EQ(answers[answer].get<std::uint64_t>("bytes"), 128u);
+    }
+    // The shorter field is a prefix of the longer one, so a tail left behind shows in the length.
+    EXPECT_TRUE(test::readTextFile(field) == fieldBytes(16))
+        << "the shorter field and nothing of the longer one";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir), {}), 1)
+        << "no file beside the field";
 }
 
 // And a state file that is one, read by the master and handed to every process.
